ScrollBar says nothing when moveSlider cannot place the slider where it was asked to. A range whose tick counts do not fit an int is pinned, and a range reaching past the base is shifted, so a misplaced slider is hard to trace. Please log a warning for the first case and a debug message, off by default, for the second, under the category telemetry.scrollbar. Slider placement must stay the same.

moveSlider turns the requested range into a page width and a centre position in ticks, and it passes both through toTick, which pins non-finite or huge values to the int range and NaN to 0. The pinning avoids undefined behaviour, but it also hides the bad input. A second adjustment happens later: setRange limits the value to half a page from each end, so setSliderPosition quietly moves a position that lies outside those limits. In both cases the slider stands for a different range from the one requested, and no message says so.

The two cases deserve different levels. A tick count that does not fit an int usually means that the base is broken, most likely because it has zero width, so I make it a warning. A range that merely reaches past the base may be a normal result of zooming or panning, so I make it a debug message. I give the category a default threshold of QtInfoMsg, which keeps the debug message quiet until somebody enables it. I log in moveSlider and not inside toTick, because toTick sees a single number, whereas moveSlider knows the range and the base that explain it. To do that, I keep the unconverted doubles in variables and test them with a small helper. The arithmetic and the values passed to the slider do not change.

Take base 5 .. 5 and range 20 .. 40. The divisions give infinity, so both page and position are pinned to 2147483647, today without a word; the new code makes the same calls and also warns with the range, the base and the pinned ticks. With range 5 .. 5 on that base the result is NaN, which becomes 0. The helper has to report NaN as well, so I write it as a positive range test, which NaN fails. For the other case, take base 0 .. 100 and range 90 .. 110 on a bar that is not inverted. The page is 200000 and the position 1000000, but the upper limit is 900000, so the slider shows 80 .. 100. The debug message states both ranges.

Two details need care. Rounding the page and truncating the position can leave a range that touches the end of the base one tick outside the limit, so I ignore a difference of one tick. I also take that difference in double, because subtracting two extreme int positions could overflow. The messages use %.12g, since the default precision of a QDebug stream would make two large, close base values look equal.

The zoomer calls setBase and then moveSlider, and setBase re-places the slider itself, so a newly set zero-width base probably produces two warnings. I accept that rather than add state to suppress repeats. A test should pin down the warning for a zero-width base, the debug message for 90 .. 110 once the category is enabled, and silence for an ordinary range such as 25 .. 75 on 0 .. 100.

@@ -7,6 +7,7 @@
  */
 #include "scrollbar.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -14,6 +15,15 @@
 #include <limits>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: a range past the base can be ordinary panning.
+Q_LOGGING_CATEGORY(lcScrollBar, "telemetry.scrollbar", QtInfoMsg)
+
+// Whether toTick can convert v without pinning it. NaN fails both comparisons, so it does not fit.
+bool fitsInt(double v)
+{
+    return v >= double(std::numeric_limits<int>::min()) && v <= double(std::numeric_limits<int>::max());
+}
 
 // A zero-width base or a range far outside it gives non-finite or huge tick counts; converting those to int
 // is undefined, so they are pinned to the int range (NaN to 0).
@@ -85,12 +95,20 @@
 {
     // The page is the shown width in ticks and the position is its centre. Base 0 .. 100 and range
     // 20 .. 40 give sliderTicks = 200000 and position = 300000, or 700000 when inverted.
-    const int sliderTicks = toTick(std::round(baseTicks * (max - min) / (maxBase - minBase)));
-    int position = toTick(baseTicks * (min + (max - min) * 0.5 - minBase) / (maxBase - minBase));
+    const double exactPage = std::round(baseTicks * (max - min) / (maxBase - minBase));
+    const double exactPosition = baseTicks * (min + (max - min) * 0.5 - minBase) / (maxBase - minBase);
+    const int sliderTicks = toTick(exactPage);
+    int position = toTick(exactPosition);
     if (inverted)
         position = baseTicks - position;
 
-    // Moved by the program, not by the user: nobody is told.
+    const bool pinned = !fitsInt(exactPage) || !fitsInt(exactPosition);
+    if (pinned) {
+        qCWarning(lcScrollBar, "range %.12g .. %.12g does not fit the ticks of base %.12g .. %.12g: using page %d, position %d",
+                  min, max, minBase, maxBase, sliderTicks, position);
+    }
+
+    // Moved by the program, not by the user: no signal is sent.
     const bool wasBlocked = blockSignals(true);
     // The value is the page centre, so limiting it to half a page from each end keeps the page
     // inside the bar: 100000 .. 900000 in the example above.
@@ -100,6 +118,13 @@
     setPageStep(sliderTicks);
     setSliderPosition(position);
     blockSignals(wasBlocked);
+
+    // Rounding alone can put the position one tick outside the limits; a larger shift means that the
+    // range reaches past the base. The difference is taken in double because it may overflow an int.
+    if (!pinned && std::abs(double(sliderPosition()) - position) > 1.0) {
+        qCDebug(lcScrollBar, "range %.12g .. %.12g reaches past base %.12g .. %.12g: slider shows %.12g .. %.12g",
+                min, max, minBase, maxBase, minSliderValue(), maxSliderValue());
+    }
 }
 
 double ScrollBar::minSliderValue() const
